Project creation is tested with one ordinary name and prefix, so nothing shows that a project called "2024" or "null", or one whose prefix is "NO", reads back as the text that was given. Other gaps concern what creation must leave alone. The refusal test looks only at entry names, never tries a folder that already holds a complete project, and no test creates a project beside a user's own files. Please cover such names and prefixes, each view mode, and the safety of existing content, because a mistake there costs users their data.

The present checks of a created project compare the loaded name and prefix with one pair of values: a name of two ordinary words and the prefix "ACM". Neither needs any care in YAML. A writer that put both down as plain scalars without thinking would satisfy these checks, so they say little about the part of writing that is easy to get wrong.

The risk lies in text that YAML can take for something else. "2024" looks like a number, "true" like a boolean, and "null" and "~" like no value at all. A name with ": " or " #" can be cut off or turned into a mapping, and a leading "- " or "[" starts a sequence. All of these are names a user may type. The prefix has the same problem on a smaller scale, since "NO", "ON" and "YES" are booleans in older YAML.

I want a table for this, with one row per kind of awkward text, because the body of the check is the same every time. Each row holds a project name, a prefix and a view mode. The test creates the project, loads `project.yaml` through `load_project_config`, compares the whole loaded document with the returned one, and then compares the three arguments with their fields. The last comparison matters: if creation changed the name before both returning and writing it, the two documents would still agree with each other.

Take the row whose project name is "null". Under the present lines no such value is ever passed, so a writer that left it unquoted would go unnoticed. Under the new lines, `config->project.name` must equal the four characters "null". If the file held a plain null, the load would fail or return some other text, and the row would fail with its own name in the listing.

The view mode can share these rows at no cost. `ViewMode` has ten values and the table has ten rows, so each value is used once and must come back in `settings.default_view_mode`. Crossing every name with every mode would give a hundred cases and prove nothing more, because the two fields are written independently of each other. If a row ever fails, the separate `EXPECT_EQ` lines say which of the arguments was lost.

I deliberately leave out names with spaces at either end, and the empty name. The declaration of `create_project` does not say whether such names are trimmed or refused, so an expectation about them would be an invention. The rows I choose follow from what the existing checks already demand, namely that the name and prefix read back are the ones passed in. I also keep every prefix at two or three letters in capitals, the shape that `suggest_id_prefix` yields for ordinary names.

The id deserves the same treatment as the other fields. Today its form is checked by a regular expression spelled out inside one test, with a comment that explains the third and fourth groups. The table needs the same check, and a second copy of that pattern would be hard to read and easy to let drift. So I move it into a small helper, `is_random_uuid`, with the explanation above it. The pattern itself stays as it is, and the failure message still prints the id.

The second weakness is in the refusal test. After a refused call it compares `folder_names(project)` with a list that holds only ".varnolith". That shows that nothing was put beside the entry, but a name says nothing about what the entry is or contains. The loop runs over a folder, an empty file and a dangling link, and all three give the same list.

The dangling link shows the gap well. Suppose a refused call had already replaced the link with a real folder. `folder_names` would still return just ".varnolith", and the present check would pass. `tree_of` maps each entry to a description: "-> link" for the link, "/" for a folder, and the text for a regular file. Comparing the map taken before the call with the one taken after it turns that replacement into a failure, because "-> link" becomes "/". For the empty file, any byte written into it would show as well.

I keep the `folder_names` check next to the new comparison. The tree comparison covers it in principle, but the explicit list states the expected content outright, while the comparison only states that nothing has changed. `tree_of` does not follow links, so the link to nowhere causes no trouble when the folder is walked.

The three entries in that loop are all bare, and the case that matters most to a user is a different one: a folder that already holds a complete project. There a refusal that comes too late could overwrite `project.yaml` and reset the counters. I add a separate test that creates a project, records its tree and calls `create_project` again with another name, prefix and view mode. The second call must fail with the same "Project already exists at" message, and the tree must be equal to the recorded one, text included. Since all three arguments differ, and a fresh id would differ too, even a partial overwrite would show.

That case stays outside the existing loop. The loop expects the project folder to hold nothing but ".varnolith", and I would rather not tie that expectation to what a successful creation leaves in the project folder. A test of its own also reads more clearly, because its set-up is itself a successful creation.

The last case is a folder that is in use but not yet a project, which is probably the most common one, since people add such a tool to existing work. I write a README and a nested source file, create the project, and check that each entry recorded before is still there with the same text. I compare only the earlier entries and not the whole tree, because the data folder is of course new. I check that `project.yaml` exists too, so the test cannot pass on a call that quietly did nothing.

The comment at the head of the file has to change as well. It says that tables drive "the last two" subjects, which stops being the whole truth once creation has a table, and it does not mention content that must survive. Everything here concerns tests, and no behaviour of the program changes. The one assumption I still have to confirm by running the tests is that the YAML writer quotes all of these names correctly. That is probably so, and if a row fails, it has found a real defect.

@@ -1,9 +1,11 @@
 /*
  * Creates projects in temporary folders and reads them back through the ordinary loaders, so that
- * what is written and what is read are tested together. It also covers the refusal to create a
- * project where a data folder entry exists, the ID prefix suggested from a folder name, and the
- * line added to .gitignore. Tables drive the last two, and the .gitignore function is run twice
- * per row to show that a repeat changes nothing.
+ * what is written and what is read are tested together. A table adds names and prefixes that YAML
+ * could take for something other than text, and uses each view mode once. Creation must also leave
+ * alone what is there: other files in the chosen folder stay, and where a data folder entry exists
+ * the call is refused and changes nothing. The ID prefix suggested from a folder name and the line
+ * added to .gitignore have tables too, and the .gitignore function is run twice per row to show
+ * that a repeat changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 namespace {
 
 using test::PrintTo;
+
+// Whether the id has the form of a random (version 4) UUID: the third group starts with 4 and the
+// fourth with 8, 9, a or b.
+bool is_random_uuid(const std::string& id) {
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
+}
 
 TEST(CreateProject, WritesTheDataFolderWithItsFirstDocuments) {
     TempDir dir;
@@ -45,12 +55,7 @@
     EXPECT_EQ(config->varnolith, default_metadata_header());
     EXPECT_EQ(config->project.name, "Acme Tools");
     EXPECT_EQ(config->project.prefix, "ACM");
-    // The id has the form of a random (version 4) UUID: the third group starts with 4 and the
-    // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        config->project.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
-                                       "[0-9a-f]{12}")))
-        << config->project.id;
+    EXPECT_TRUE(is_random_uuid(config->project.id)) << config->project.id;
     EXPECT_EQ(config->project.created_at, config->project.updated_at);
     EXPECT_EQ(config->counters, ProjectCounters{});
     // Starting from a default object and setting two fields means that the other settings are
@@ -92,6 +97,68 @@
     // The file must spell out the empty list; a loader might also return no sprints for a file
     // without the key, so the text is checked too.
     EXPECT_NE(file_text(data / "sprints.yaml").find("sprints: []"), std::string::npos);
+}
+
+struct CreationCase {
+    const char* name;
+    std::string_view project_name;
+    std::string_view prefix;
+    ViewMode view;
+};
+
+// Written without quotes, most of these names would read back as a number, a boolean, nothing, a
+// list or a shorter text. NO, ON and YES are booleans in older YAML. The ten rows use each of the
+// ten view modes once.
+const CreationCase creation_cases[] = {
+    {"number", "2024", "NO", ViewMode::List},
+    {"boolean", "true", "ON", ViewMode::Board},
+    {"null_word", "null", "YES", ViewMode::Flow},
+    {"tilde", "~", "PQ", ViewMode::Agent},
+    {"colon", "tools: new", "TN", ViewMode::AgentTasks},
+    {"hash", "tools #2", "TOO", ViewMode::Knowledge},
+    {"dash", "- tools", "DT", ViewMode::Notes},
+    {"brackets", "[tools]", "BT", ViewMode::Files},
+    {"quotes_and_backslash", "\"a\\b\" 'c'", "ABC", ViewMode::ManageChannels},
+    {"beyond_ascii", "Zo\xC3\xAB", "ZO\xC3\x8B", ViewMode::Dashboard},
+};
+
+class CreateProjectArguments : public testing::TestWithParam<CreationCase> {};
+
+TEST_P(CreateProjectArguments, ReadBackAsGiven) {
+    TempDir dir;
+    const auto project = dir / "project";
+    auto created = create_project(project, GetParam().project_name, GetParam().prefix,
+                                  GetParam().view);
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    auto config = load_project_config(project / ".varnolith");
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(*config, *created);
+    // Both documents could hold the same wrong value, so the arguments are compared as well.
+    EXPECT_EQ(config->project.name, GetParam().project_name);
+    EXPECT_EQ(config->project.prefix, GetParam().prefix);
+    EXPECT_EQ(config->settings.default_view_mode, GetParam().view);
+    EXPECT_TRUE(is_random_uuid(config->project.id)) << config->project.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectCreation, CreateProjectArguments, testing::ValuesIn(creation_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+TEST(CreateProject, KeepsTheOtherFilesOfTheFolder) {
+    TempDir dir;
+    const auto project = dir / "project";
+    write_file(project / "README.md", "# Tools\n");
+    write_file(project / "src" / "main.cpp", "int main() {}\n");
+    const auto before = tree_of(project);
+    auto created = create_project(project, "Tools", "TOO", ViewMode::List);
+    ASSERT_TRUE(created.has_value()) << created.error().display();
+    EXPECT_TRUE(std::filesystem::exists(project / ".varnolith" / "project.yaml"));
+    // Only the earlier entries are compared, since the data folder is new.
+    const auto after = tree_of(project);
+    for (const auto& [name, text] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(after.contains(name));
+        EXPECT_EQ(after.at(name), text);
+    }
 }
 
 TEST(CreateProject, RefusesAFolderThatHoldsADataFolderAlready) {
@@ -107,6 +174,7 @@
     std::filesystem::create_symlink(dir / "nowhere", as_link / ".varnolith");
     for (const auto& project : {as_folder, as_file, as_link}) {
         SCOPED_TRACE(project.string());
+        const auto before = tree_of(project);
         auto created = create_project(project, "x", "PQ", ViewMode::List);
         ASSERT_FALSE(created.has_value());
         EXPECT_EQ(created.error().display(),
@@ -114,9 +182,25 @@
                       (project / ".varnolith").string());
         // Nothing may be added beside the existing entry, whatever its kind.
         EXPECT_EQ(folder_names(project), std::vector<std::string>{".varnolith"});
+        // The entry must also keep its kind and its text, which the name alone does not show.
+        EXPECT_EQ(tree_of(project), before);
     }
     // The refused call must not have begun to fill the empty data folder either.
     EXPECT_FALSE(std::filesystem::exists(as_folder / ".varnolith" / "project.yaml"));
+}
+
+TEST(CreateProject, RefusesToReplaceAnEarlierProject) {
+    TempDir dir;
+    const auto project = dir / "project";
+    auto first = create_project(project, "First", "ONE", ViewMode::Board);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    const auto before = tree_of(project);
+    // Name, prefix and view mode all differ, so even a partly replaced project.yaml would show.
+    auto second = create_project(project, "Second", "TWO", ViewMode::List);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), "invalid project structure: Project already exists at " +
+                                            (project / ".varnolith").string());
+    EXPECT_EQ(tree_of(project), before);
 }
 
 struct PrefixCase {
